Programs build per-species column names and tab-joined lines through species_column and header_line, probably once per table row. Both do needless copying and buffer regrowth while assembling text whose final length is known beforehand. Make them cheaper, with exactly the same returned text.

species_column chains operator+ over "species", the number, "_" and std::string(what). The last operand copies the view into a temporary string only so that it can be concatenated, and the result grows as the pieces arrive. header_line starts from an empty line and appends a tab and a column at a time, so a long line is reallocated and copied several times. Neither function is confined to headers: the conserve code appends header_line(fields) to its text and passes species_column(l, nc::kProtein) to a row's text lookup. Both probably run once per row, so the waste scales with the table.

In both functions the final length can be computed, or tightly bounded, before any text is written, so I reserve once and append in place. In species_column I append the string_view directly, which removes the temporary. The gain there is modest for short names, since a short temporary may not touch the heap at all; header_line with long fields gains more. Remembering finished names between calls would save more work, but it would add shared state to functions that are now independent of each other, so I leave that out.

For species_column(1, "proteins") the result is "species1_proteins" today and stays so; the reserved size is 7 + 1 + 1 + 8 = 17, exactly its length. For header_line with "group", "kind" and "species_a", the text is 20 characters long, two tabs included. The bound is the 18 characters of the names plus one per column, 21 in total, so one character goes unused.

The separator test must keep looking at the text so far. With an empty first column followed by "a", header_line returns "a" without a leading tab, and callers should still get that; the bound of 3 is merely generous there. An empty list reserves nothing and still returns an empty string. A test should pin down returned strings rather than capacities: a one-digit and a two-digit species number, an empty list, a single column, several columns, and the empty first column.

@@ -13,11 +13,25 @@
 // Species count from 0, as the loops below pass them: species_column(1, "proteins") gives
 // "species1_proteins".
 std::string species_column(int species, std::string_view what) {
-  return "species" + std::to_string(species) + "_" + std::string(what);
+  constexpr std::string_view kPrefix = "species";
+  const std::string number = std::to_string(species);
+  // Sized once and appended in place: readers may ask for a name on every row.
+  std::string column;
+  column.reserve(kPrefix.size() + number.size() + 1 + what.size());
+  column += kPrefix;
+  column += number;
+  column += '_';
+  column += what;
+  return column;
 }
 
 std::string header_line(const std::vector<std::string>& columns) {
+  // One character per column for its tab, which is one more than needed: the first has none. The
+  // bound spares the regrowth of long lines, as rows of data may be joined here too.
+  std::string::size_type length = columns.size();
+  for (const std::string& column : columns) length += column.size();
   std::string line;
+  line.reserve(length);
   for (const std::string& column : columns) {
     // The test looks at the text so far, not at an index, so it relies on the first name not being
     // empty. An empty list gives an empty string.
